The busy-clipboard tick test only covers a single received text or a single change notification that waits undisturbed until it is given up. It says nothing about a newer one of the same kind arriving while the older still has one try left, or on the very tick that gave the older one up. A newer arrival is due a full wait of its own, with the timer running throughout; otherwise it could be lost after too few tries. Please cover both moments for both kinds, and keep the two existing cases as strict as they are.

The test drives tick_proc by hand while every OpenClipboard fails, and it counts how many ticks pass before retry_pending turns to zero. Each case has exactly one arrival, before the loop. For that arrival the test expects RETRY_TICKS ticks, and it expects the timer to run after each tick that leaves something waiting. So the table describes a wait that starts from rest and runs out undisturbed.

What it misses is a second arrival. The retry rules say that the newest text wins, and that a newer notification replaces a waiting one and starts its wait afresh. If the replacement inherited the older one's remaining tries, a text that came in late would be given up almost at once. Both present cases would still pass, because neither ever has an older wait to inherit from.

The two moments that matter are at the end of the older wait. With RETRY_TICKS at 10, an arrival after tick 9 finds the older one with a single try left, which is where an inherited count does the most damage. An arrival after tick 10 finds nothing waiting, so it has to begin a new wait straight after one that ran out. An arrival somewhere in the middle would exercise the same replacement as tick 9 with a less telling number, so I leave it out.

I add a newer_after column to the table, holding the tick after which a newer arrival of the same kind comes, with 0 meaning that none comes. The alternative is a second test with its own window, shell seam and fault set-up, but that would repeat everything around the loop to change one event inside it. With the column, the same loop and the same check after each tick serve all the cases. Since ticks is already at least 1 when it is compared with newer_after, a value of 0 never matches, and the two existing cases run as before.

The expected total becomes newer_after plus RETRY_TICKS, and the loop's limit has to grow by the same amount. For the plain received text this is still 0 + 10, so the loop ends at 10 and may overrun to 11 before it stops, exactly as today. For a text replaced after tick 9 the total is 19. If the newer text inherited the single remaining try, the loop would end at tick 10 and the comparison with 19 would fail. The present limit could not express this case, since it stops the loop once ticks reaches 11.

The case with newer_after at 10 needs some care with the order inside the loop. After the tenth tick nothing waits, so the loop would normally end there. The newer arrival therefore has to come in the body, after the tick and before the while condition is evaluated again. Then retry_pending is non-zero once more, ten further ticks follow, and the total is 20. Should an older wait end too early, the loop stops before newer_after is reached, and the total is wrong, so that failure does not slip through either.

Just before the newer arrival I also check whether the older one still waits: it must at tick 9 and must not at tick 10. Without this, the case names would only claim which of the two moments is being tested. Right after the arrival I require retry_pending to be non-zero and the timer to be running. At tick 9 the timer should already be running. At tick 10 the tick may just have paused it, because a tick pauses the timer when no module has work left, so the newer arrival then has to wake it.

The choice between ClipBoardRecvCallBackFunc and clip_board_changed is now needed in two places, so I move it into a small helper that takes the text as an argument. The first arrival passes the case's own description as its text, and the newer one passes a different string. That way the older and the newer text always differ, and the result does not rest on how two equal texts in a row are treated.

I keep each case to one kind. A text and a notification waiting side by side concern how two separate waits share a tick, which is a different question from whether a newer arrival gets its full time. Nothing in the program itself has to change, because the expected totals follow from the rules that the retry functions already state. The comment at the top of the file gains a sentence about newer arrivals, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // for the clipboard is tried only on ticks, so its wait wakes a paused timer
 // and no tick may pause the timer while something still waits. The clipboard
 // stays busy throughout (every OpenClipboard fails), so this program never
-// touches the clipboard that other test programs of the prefix use.
+// touches the clipboard that other test programs of the prefix use. A newer
+// text or change has a full wait of its own, however late in the older one's
+// wait it comes.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     return TRUE;
 }
 
+// One arrival: `text` received from another PC, or else a change
+// notification of this PC (`text` is not used then).
+void arrive(HWND window, bool received, const char *text) {
+    if (received) {
+        ClipBoardRecvCallBackFunc(text);
+    } else {
+        clip_board_changed(window, 0, 0);
+    }
+}
+
 TEST(BusyTick, AWaitWakesThePausedTickAndKeepsItRunningUntilItEnds) {
     HWND window =
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -32,10 +44,15 @@
     ASSERT_EQ(0, alloc_clip_text());
     struct {
         const char *what;
-        bool received; // else a change notification of this PC
+        bool received;   // else a change notification of this PC
+        int newer_after; // the tick after which a newer one of its kind comes; 0: none
     } cases[] = {
-        {"a received text", true},
-        {"a change notification", false},
+        {"a received text", true, 0},
+        {"a change notification", false, 0},
+        {"a received text, a newer one before its last try", true, RETRY_TICKS - 1},
+        {"a change notification, a newer one before its last try", false, RETRY_TICKS - 1},
+        {"a received text, a newer one just after it was given up", true, RETRY_TICKS},
+        {"a change notification, a newer one just after it was given up", false, RETRY_TICKS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,23 +65,27 @@
         ticker_pause();
         ASSERT_EQ(0, ticker_running());
 
-        if (c.received) {
-            ClipBoardRecvCallBackFunc("waits for the clipboard");
-        } else {
-            clip_board_changed(window, 0, 0);
-        }
+        arrive(window, c.received, c.what);
 
         ASSERT_NE(0, retry_pending());
         EXPECT_EQ(1, ticker_running()) << "the wait woke the tick";
         int ticks = 0;
-        while (retry_pending() && ticks <= RETRY_TICKS) {
+        while (retry_pending() && ticks <= c.newer_after + RETRY_TICKS) {
             tick_proc(window, WM_TIMER, 0, 0);
             ticks++;
             if (retry_pending()) {
                 EXPECT_EQ(1, ticker_running()) << "paused at tick " << ticks;
             }
+            if (ticks == c.newer_after) {
+                EXPECT_EQ(c.newer_after < RETRY_TICKS, retry_pending() != 0)
+                    << "whether the older one still waits";
+                arrive(window, c.received, "a newer text");
+                ASSERT_NE(0, retry_pending());
+                EXPECT_EQ(1, ticker_running()) << "the newer wait needs the tick";
+            }
         }
-        EXPECT_EQ(RETRY_TICKS, ticks) << "every following tick tried it, then it was given up";
+        EXPECT_EQ(c.newer_after + RETRY_TICKS, ticks)
+            << "every tick after the last arrival tried it, then it was given up";
         ticker_stop();
     }
     fault_reset();
